Pressing the decimal point while the calculator shows "ERROR" turns the display into "ERROR." and leaves the error standing. The point is then lost: a 5 typed next shows "5", where the user meant 0.5. The point should end the error as a digit does, so that the display reads "0." and the entry continues from there.

A pending key that has no arithmetic of its own should also end in "ERROR". Today it silently counts as a result of 0, which looks like a real answer. Results and errors of the four operations stay as they are.

Point() trims display_, checks whether the text already contains a point, and appends one if it does not. It never looks at error_. When display_ is "ERROR", the text contains no point, so display_ becomes "ERROR." and error_ stays true. The comment at the head of the file says that a digit, BackSpace or Clear ends an error, so the point is the one entry key that neither ends the error nor leaves the display alone.

The loss comes with the next key. Suppose the user divides 5 by zero, sees "ERROR", and types a point and then 5. The display goes to "ERROR.", and the 5 then ends the error and probably starts its entry from zero, so the display reads "5". With the new lines, the point first calls Clear(), display_ is "0", and the rest of Point() makes it "0.". The 5 then extends that to "0.5". An entry that is wrong by a factor of ten is worse than a strange display, because nothing tells the user about it.

I could make Point() return early while error_ is set, which would keep "ERROR" intact. That only repairs the display: the point would still be dropped, and the same two keys would still give "5". Starting a new entry is what the user is asking for. I use Clear() because it should put the machine into its opening state, and an error has already dropped the running value and the pending operator, so nothing of use is thrown away. Outside the error state Point() behaves as before, including the case where the text already has a point.

The second weakness is in Operator(). The switch on pending_ starts with r at 0, and its default branch just breaks. If pending_ holds a key without arithmetic, r stays 0, passes the finite and Text_Limit checks, and goes to resultText as if it had been computed. With ruikei_ at 6 and x at 2, such a key gives "0" today. Operator() accepts any Key, and an operator key stores itself as pending, so a future operator that is added without its arithmetic would produce exactly this. The present keys probably never get there, but a calculator should not invent a number when it has none.

I could call showError() in that default branch as well, but Operator() would then have three places in one block that each raise the error and return. I prefer a small function in the unnamed namespace, resultOf, which takes the operator and both operands and returns an empty std::optional when there is no number to show. It covers a zero divisor, a value that is not finite or reaches Text_Limit, and a key without arithmetic. Operator() then has one error branch for the pending operation. The file already returns std::optional from From_Key, so this needs no new header.

The operand order needs care, because the present lines mix it: Plus and Times put x first, while Minus and Divide put ruikei_ first. In resultOf the left operand is always ruikei_ and the right one is x. Addition and multiplication give the same double either way round. With ruikei_ at 6 and x at 2, Minus still gives 4 and Divide still gives 3, and with x at 0 Divide still ends in "ERROR". The bound on the magnitude keeps its comparison, so exactly 1e28 is still an error.

The head comment has to name the decimal point among the keys that end an error. The dialog passes its keys through Run and takes its value from Hand_Over_Value, and neither call changes. What a caller can notice is that Error() turns false after a point, and that Display() then reads "0.".

A test should divide by zero, press the point, and expect "0." with Error() false, then type 5 and expect "0.5" with a handed-over value of 0.5. A second test can pass Key::Digit to Operator() after an entry, type another digit, press Equals, and expect "ERROR". Division by zero and one ordinary result for each of the four operations should be pinned too, since their arithmetic moves.

@@ -3,7 +3,7 @@
  * value ruikei_ and the pending operator. The display text is also the entry being typed; it is
  * stripped of separators and parsed whenever a number is needed. An operator key first completes
  * the operation before it, then stores itself as pending. An error drops the running value and the
- * pending operator, and a digit, BackSpace or Clear ends it.
+ * pending operator, and a digit, the decimal point, BackSpace or Clear ends it.
  */
 #include "DentakuKeys.h"
 
@@ -62,6 +62,29 @@
     return ob::rt::Val(plain);
 }
 
+// The result of a pending operation, or nothing when there is no number to show for it: a
+// division by zero, a magnitude past the number text, or a key that has no arithmetic.
+std::optional<double> resultOf(Key op, double left, double right)
+{
+    double r = 0;
+    switch (op) {
+    case Key::Plus: r = left + right; break;
+    case Key::Minus: r = left - right; break;
+    case Key::Times: r = left * right; break;
+    case Key::Divide:
+        if (right == 0)
+            return std::nullopt;
+        r = left / right;
+        break;
+    default: return std::nullopt;
+    }
+    // A magnitude that the number text cannot carry (only negative
+    // results get this far past the limit) is an error too, never "inf".
+    if (!std::isfinite(r) || std::fabs(r) >= Text_Limit)
+        return std::nullopt;
+    return r;
+}
+
 // The text of a result: at most 15 significant digits, "0" before the point
 // of a fraction.
 QString resultText(double v)
@@ -140,6 +163,10 @@
 
 void Machine::Point()
 {
+    // "ERROR" is no entry to extend: the point starts a new one, "0.", so that a 5 typed next
+    // gives "0.5".
+    if (error_)
+        Clear();
     const QString t = ob::rt::Trim(display_);
     if (!t.contains(u'.'))
         display_ = t + u'.';
@@ -155,27 +182,12 @@
     // replaces the operator. For 2 + 3 * 4 =, the "*" completes 3 + 2 = 5 and the "=" then gives 4
     // * 5 = 20.
     if (pending_ != Key::Equals && !justOperated_) {
-        double r = 0;
-        switch (pending_) {
-        case Key::Plus: r = x + ruikei_; break;
-        case Key::Minus: r = ruikei_ - x; break;
-        case Key::Times: r = x * ruikei_; break;
-        case Key::Divide:
-            if (x == 0) {
-                showError();
-                return;
-            }
-            r = ruikei_ / x;
-            break;
-        default: break;
-        }
-        // A magnitude that the number text cannot carry (only negative
-        // results get this far past the limit) is an error too, never "inf".
-        if (!std::isfinite(r) || std::fabs(r) >= Text_Limit) {
+        const std::optional<double> r = resultOf(pending_, ruikei_, x);
+        if (!r) {
             showError();
             return;
         }
-        e = resultText(r);
+        e = resultText(*r);
     }
     // The running value is read back from the text, not taken from r, so the next step continues
     // with the rounded digits of the result.
